When a folder enumeration test fails, the output says too little to find the cause. A wrong entry count prints two numbers but not which entries came back, and a failed attribute check prints only false. If the FindFirst walk goes wrong, the error code that stopped it is lost.

Failures in the FindFiles tests should show the pattern searched and the entries it gave, with size, attributes and time. Failures in the FindFirst test should show the error, or the entry that was found unexpectedly. All present expectations must stay as strict as they are.

The enumeration tests check the right things, but most of them reduce a result to a number or a bool before comparing it. `ASSERT_EQ(found.size(), 2u)` reports the two sizes and then leaves the test, so the name checks after it never run. The one fact a developer needs, which entry was extra or missing, is gone, and the temporary folder is probably removed by the time anyone looks.

Take the `*.exe` search with `faArchive`. The test creates a folder named `dir.exe` beside the files, and that folder must be left out. If the attribute filter broke and let it through, the present output would say that the size is 3 and not 2. With a listing of the result, the same failure also shows a line for `dir.exe` with `attr 16 (faDirectory)`, which points straight at the filter.

The attribute checks have the same weakness. `EXPECT_TRUE(all[0].Attr & faHidden)` prints only that the value is false. If `.hidden` came back as a plain regular file, the new output would contain `.hidden: size 0, attr 32 (faArchive)` followed by its time, so it is clear that the entry was found and only the hidden bit is missing. I print both the number and the names, because the number still shows a bit for which the header declares no name. An entry with no named bit reads `none`.

I put the formatting in a small static function, `Describe`, which takes the pattern and the vector. A gtest `PrintTo` for `TSearchRec` would be the other natural choice, but it would have to sit in `korvex::os` to be found, and another test source could define its own there. It would also not help here, because these assertions compare sizes, names and flags and never hand a whole record to gtest. A file-local function avoids both problems.

For the two results that several assertions inspect, I use `SCOPED_TRACE` right after the search. It attaches the listing to every later failure in that scope, including the fatal size check, so the individual assertions stay as they are. The cost is that the text is built on passing runs too, which is negligible for two or three entries. Where a result has just one assertion, I stream the listing into that assertion instead, and then it is built only on failure.

The calls with attribute 0, with the Windows-style path, with the missing folder and with the empty name part all use the vector as a temporary. I need to keep each result in a variable, because calling `FindFiles` a second time inside the message could describe a different result from the one that failed. Naming the variable has a side effect: gtest prints the asserted expression, so the pattern would disappear from the output. That is why `Describe` starts with the pattern. For example, a failed `wu\WORK\*.*` lookup reports the full path followed by `gave 0 entries`, where the present output gives only the expression and the sizes 0 and 1.

The `FindFirst` test loses information in another way. Its result is compared with 0 inside the `if` and then dropped. If the call returned `ENOENT`, the body would be skipped and the only failure would be an empty name list against `a` and `b`. I keep the result in `first` and check it directly, so the output says `FindFirst failed: 2 (No such file or directory)` on Linux. This check asks for nothing new, since the names can only match if the first call returned 0.

The loop needs the same care. `FindNext` is meant to return a non-zero error at the end, `ENOENT` when there are no more entries, but a different error could also cut the walk short after `a`. I store the latest result in `last` and add it to the name comparison, which distinguishes an ordinary end from a real error. It starts as `first`, so it is also meaningful when the loop never runs. I do not assert the particular end code, because this work is about diagnostics and the test asks only for a non-zero result. `FindClose` is still called only after a successful `FindFirst`.

The header describes the results as errors with `ENOENT` as the example, so I treat them as errno values and take the text from `std::generic_category()`. If some other numbering were ever used, the text would mislead, but the number beside it would still be right. The last two checks expect failure, so an error text is useless there: if they break, the code is 0. What helps is the entry that was found, so they print `rec.Name`. gtest evaluates the streamed message after the compared expression, so the name comes from the call that has just returned.

No expectation becomes weaker: the sizes, names and non-zero results are compared with the same values as before. On a passing run the output should look the same, since traces and streamed messages appear only with a failure. To confirm the messages themselves, it is enough to change one expected count locally and read the result.

@@ -4,10 +4,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace korvex::os;
 using korvex::os::filetest::TempFolder;
 using korvex::os::filetest::WriteFile;
+
+// The fa* bits set in `attr` by name, joined by '|', or "none".
+static std::string AttrNames(int attr) {
+    const std::pair<int, const char*> bits[] = {{faReadOnly, "faReadOnly"}, {faHidden, "faHidden"},
+        {faSysFile, "faSysFile"}, {faDirectory, "faDirectory"}, {faArchive, "faArchive"}};
+    std::string names;
+    for (const auto& [bit, name] : bits) {
+        if (attr & bit) names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What FindFiles gave for `pattern`, one line per entry, for the failure messages.
+static std::string Describe(const std::string& pattern, const std::vector<TSearchRec>& found) {
+    std::ostringstream out;
+    out << pattern << " gave " << found.size() << " entries";
+    for (const TSearchRec& rec : found) {
+        out << "\n  " << rec.Name << ": size " << rec.Size << ", attr " << rec.Attr << " ("
+            << AttrNames(rec.Attr) << "), time " << rec.Time;
+    }
+    return out.str();
+}
+
+// A result of FindFirst or FindNext with the system's text for it.
+static std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // One row of the mask table: a file name, a mask, and whether the name must match it.
 struct MaskCase {
@@ -45,6 +77,7 @@
     WriteFile(tmp / "client.cfg", "x");
     std::filesystem::create_directories(tmp / "dir.exe");
     std::vector<TSearchRec> found = FindFiles(tmp / "*.exe", faArchive);
+    SCOPED_TRACE(Describe(tmp / "*.exe", found));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Name, "FahCore_78.exe");
     EXPECT_EQ(found[0].Size, 4);
@@ -60,8 +93,10 @@
     WriteFile(tmp / "file", "");
     WriteFile(tmp / ".hidden", "");
     std::filesystem::create_directories(tmp / "work");
-    EXPECT_EQ(FindFiles(tmp / "*.*", 0).size(), 1u);
+    std::vector<TSearchRec> plain = FindFiles(tmp / "*.*", 0);
+    EXPECT_EQ(plain.size(), 1u) << Describe(tmp / "*.*", plain);
     std::vector<TSearchRec> all = FindFiles(tmp / "*.*", faAnyFile);
+    SCOPED_TRACE(Describe(tmp / "*.*", all));
     ASSERT_EQ(all.size(), 3u);   // never "." and ".."
     EXPECT_EQ(all[0].Name, ".hidden");
     EXPECT_TRUE(all[0].Attr & faHidden);
@@ -75,9 +110,12 @@
     TempFolder tmp;
     std::filesystem::create_directories(tmp / "WU/work");
     WriteFile(tmp / "WU/work/wudata_01.dat", "x");
-    EXPECT_EQ(FindFiles(tmp / "wu\\WORK\\*.*").size(), 1u);
-    EXPECT_TRUE(FindFiles(tmp / "missing\\*.*").empty());
-    EXPECT_TRUE(FindFiles(tmp / "WU\\").empty());
+    std::vector<TSearchRec> inWork = FindFiles(tmp / "wu\\WORK\\*.*");
+    EXPECT_EQ(inWork.size(), 1u) << Describe(tmp / "wu\\WORK\\*.*", inWork);
+    std::vector<TSearchRec> inMissing = FindFiles(tmp / "missing\\*.*");
+    EXPECT_TRUE(inMissing.empty()) << Describe(tmp / "missing\\*.*", inMissing);
+    std::vector<TSearchRec> withoutName = FindFiles(tmp / "WU\\");
+    EXPECT_TRUE(withoutName.empty()) << Describe(tmp / "WU\\", withoutName);
 }
 
 // FindFirst and FindNext return 0 while they find an entry, and FindClose is called only after
@@ -88,13 +126,16 @@
     WriteFile(tmp / "b", "");
     TSearchRec rec;
     std::vector<std::string> names;
-    if (FindFirst(tmp / "*.*", faAnyFile, rec) == 0) {
+    const int first = FindFirst(tmp / "*.*", faAnyFile, rec);
+    EXPECT_EQ(first, 0) << "FindFirst failed: " << ErrorText(first);
+    int last = first;   // the result that ended the walk
+    if (first == 0) {
         do
             names.push_back(rec.Name);
-        while (FindNext(rec) == 0);
+        while ((last = FindNext(rec)) == 0);
         FindClose(rec);
     }
-    EXPECT_EQ(names, (std::vector<std::string> {"a", "b"}));
-    EXPECT_NE(FindFirst(tmp / "*.none", faAnyFile, rec), 0);
-    EXPECT_NE(FindNext(rec), 0);
+    EXPECT_EQ(names, (std::vector<std::string> {"a", "b"})) << "the walk ended with " << ErrorText(last);
+    EXPECT_NE(FindFirst(tmp / "*.none", faAnyFile, rec), 0) << "it found " << rec.Name;
+    EXPECT_NE(FindNext(rec), 0) << "it found " << rec.Name;
 }
